On Windows, a record's sPortPath is always empty, so a user of the library has to follow sParentInstanceId from record to record to learn which ports lead to a device. Records that come out of inHandOutOrder should carry the port numbers from the root hub down to the device, joined by dots, for instance "2.3". If Windows gives no address for a device, the port named in its location text should count. The path stays empty for host controllers, root hubs and devices whose chain to a root hub is not fully known. The other fields and the order must not change.

The Windows code already has everything a port path needs, but it never puts the pieces together. windowsDeviceRecord copies node.address into nPortNumber, and inHandOutOrder links each record to its parent by instance identifier and walks the tree from the top. Usb_Device has an sPortPath member, yet the walk copies each record into ordered without setting it. A user who wants to know where a device is plugged in gets one port number and has to climb the parent links for the others.

The path cannot be built in windowsDeviceRecord, because that function sees a single node. It knows the node's own port and the parent's identifier, but not the parent's port. The first place where a record and its parent are both at hand is inHandOutOrder, so the path belongs there, next to sParentLocation, which depends on the parent in the same way.

Within inHandOutOrder I see two possible places. One is the loop that links records to parents, but records there come in their given order, so a child may be handled before its parent has a path. The other is the depth-first walk, where a record leaves pending only after its parent has been placed. If each placed record sets the path of its children, every parent path is final when it is read, and no recursion or second pass is needed.

The rule for one step is short. If the parent is a root hub, the path is just the record's port. If the parent is an external hub with a path, the record's port is appended to it after a dot. If the parent is not a hub, the path is empty. That last case covers a root hub, whose parent is normally a host controller, and also a record that hangs below an ordinary device, where a port number would not mean a hub port.

Take a root hub with an external hub on port 2, and a mouse on port 3 of that hub. Under the present lines all three records leave with an empty sPortPath, and only nPortNumber shows 2 and 3. With the new lines the root hub keeps an empty path, the external hub gets "2" and the mouse gets "2.3". The walk places the external hub first, so its "2" is there when the mouse's path is built.

An unknown port has to stop the path and not be written into it. DeviceNode's address is 0 by default, and a text such as "2.0" would look like a real position, since hub ports count from 1. So a port of 0 or below gives an empty path. An external hub with an empty path in turn gives an empty path to everything below it, because a path with a gap in it would point at the wrong socket.

Before giving up on a port, the location text is worth reading. DeviceNode documents it with the form "Port_#0002.Hub_#0001", which names the port in decimal. Suppose the mouse above has address 0 and the location "Port_#0003.Hub_#0004". The present lines give it nPortNumber 0 and no path. The new lines still give nPortNumber 0, but take 3 from the location and arrive at "2.3".

I considered putting that port into nPortNumber as well, and decided against it. Children are sorted by port number, so a changed nPortNumber could change the order in which existing callers receive the records. Filling a member that is empty today is a much smaller promise than altering one that is already in use. The consequence is that a record can have port 0 and a path that ends in 3, so a comment beside the nPortNumber assignment should say where the path gets its port in that case.

The location parser has to be strict about its prefix. sLocation holds the instance identifier when a node has no location, so the parser will regularly meet texts that begin with "USB\". It accepts only a text that starts with "Port_#" in any case and reads the decimal digits that follow. Without digits the result stays 0, which already means an unknown port. The hub number after the dot is ignored, because the parent link gives the hub more reliably.

A long run of digits must not overflow the integer. A hub descriptor keeps its port count in one byte, so 255 is a natural upper limit, and a larger number means that the text is not what it seems. Checking the limit after each digit keeps the value small enough for std::int32_t and gives 0 for such a text.

The prefix test already exists once, in deviceTypeOf, as an upperCase call followed by rfind from position 0. The location parser needs the same test, so I move it into a small helper that both use. For deviceTypeOf the result is the same: it still compares the upper-cased instance identifier with "USB\ROOT_HUB", so the choice between kRootHub and kExternalHub does not change. That choice now matters more, because the root hub is where a path begins.

Records whose parent links go round in a circle are never reached by the walk and are appended afterwards. They get no path, which is right, because no chain leads from them to a root hub. An external hub whose parent is not among the records is also left without a path, and so are the devices below it. The comment above the loop for the circle should say this, so that the empty path there reads as intended.

The path is relative to its root hub. Two devices on port 2 of different root hubs both get "2", and a caller that needs to tell them apart still has the parent links for that. A prefix with a bus number would need a number that Windows does not supply in DeviceNode, and I do not want to invent one from the order of the controllers. Whether another backend fills sPortPath with the same dotted form still has to be checked; the member's declaration says nothing about its format.

A test should pin down the root hub, external hub and mouse example, with the child given before its parent in the input so that the result does not depend on input order. It should also cover address 0 with and without a usable location, a hub with an unknown port and a device below it, and a circle of two records. In the case with address 0 and a usable location, nPortNumber should still be 0. The sequence of instance identifiers should be compared too, because the order of the records must stay as it is.

@@ -4,7 +4,8 @@
  * from the instance identifier when they are missing there. It maps the node's status and problem
  * to a record status and its kind to a record type, then copies the texts. inHandOutOrder then
  * links each record to its parent by instance identifier, fills sParentLocation, and emits the
- * records depth first, with children sorted by port number.
+ * records depth first, with children sorted by port number. On the way down it fills sPortPath,
+ * the ports that lead from the root hub to the device.
  */
 #include "windows/WindowsRecords.h"
 
@@ -24,6 +25,12 @@
   // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether text starts with the prefix in any case; the prefix itself is given in upper case.
+bool startsWithUpper(const std::string& text, const char* upperPrefix) {
+  // rfind from position 0 is a prefix test.
+  return upperCase(text).rfind(upperPrefix, 0) == 0;
 }
 
 // The four hex digits after label ("VID_"), when the identifier has them.
@@ -51,10 +58,9 @@
     case DeviceKind::HostController:
       return DeviceType::kHostController;
     case DeviceKind::Hub:
-      // A root hub is one whose instance identifier starts with "USB\ROOT_HUB" in any case; rfind
-      // from position 0 is a prefix test.
-      return upperCase(node.instanceId).rfind("USB\\ROOT_HUB", 0) == 0 ? DeviceType::kRootHub
-                                                                       : DeviceType::kExternalHub;
+      // A root hub is one whose instance identifier starts with "USB\ROOT_HUB" in any case.
+      return startsWithUpper(node.instanceId, "USB\\ROOT_HUB") ? DeviceType::kRootHub
+                                                               : DeviceType::kExternalHub;
     case DeviceKind::Device:
       break;
   }
@@ -70,6 +76,47 @@
   if (separator == std::string::npos) return {};
   const std::string last = instanceId.substr(separator + 1);
   return last.find('&') == std::string::npos ? last : std::string();
+}
+
+// A hub descriptor counts its ports in one byte.
+constexpr std::int32_t kMaximumPort = 255;
+
+// The port that a location text names, 2 for "Port_#0002.Hub_#0001"; 0 when it names none.
+std::int32_t portNumberInLocation(const std::string& location) {
+  const char* const label = "PORT_#";
+  // An instance identifier that stands in for a missing location does not start with the label.
+  if (!startsWithUpper(location, label)) return 0;
+  std::int32_t port = 0;
+  for (std::string::size_type i = std::char_traits<char>::length(label); i < location.size();
+       ++i) {
+    const char c = location[i];
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (port > kMaximumPort) return 0;
+  }
+  return port;
+}
+
+// The port a record adds to a port path: its port number or, without one, the port that its
+// location names; 0 when neither tells.
+std::int32_t portInPathOf(const Usb_Device& record) {
+  if (record.nPortNumber > 0) return record.nPortNumber;
+  return portNumberInLocation(record.sLocation);
+}
+
+// The port path of a record on the given parent, whose own path must be filled already: "2.3" for
+// port 3 of the external hub on port 2 of the root hub. Empty when a port on the way is unknown
+// or the way does not start at a root hub.
+std::string portPathBelow(const Usb_Device& parent, const Usb_Device& record) {
+  // A root hub sits on a host controller, not on a port, and starts the path.
+  if (!DeviceType::isHub(parent.nDevType)) return {};
+  const std::int32_t port = portInPathOf(record);
+  if (port <= 0) return {};
+  if (parent.nDevType == DeviceType::kRootHub) return std::to_string(port);
+  // A path with a gap would point at the wrong port, so an unknown start leaves it empty.
+  if (parent.sPortPath.empty()) return {};
+  return parent.sPortPath + "." + std::to_string(port);
 }
 
 }  // namespace
@@ -111,6 +158,7 @@
   Usb_Device record;
   record.nDevStatus = deviceStatusOf(node);
   record.nDevType = deviceTypeOf(node);
+  // Stays 0 when Windows gives no address; only sPortPath then takes the port from the location.
   record.nPortNumber = node.address;
   // A number that is missing (-1) is stored as 0.
   record.nidVendor = std::max(ids.vendor, 0);
@@ -129,7 +177,7 @@
   record.sParentInstanceId = node.parentInstanceId;
   record.sSymbolicLink = node.interfacePath;
   // Without a location the instance identifier stands in, and children copy this text into their
-  // sParentLocation.
+  // sParentLocation. The port path reads a port from it when the port number is missing.
   record.sLocation = node.location.empty() ? node.instanceId : node.location;
   // Host controllers get no serial number, fallback name or firmware revision.
   if (record.nDevType != DeviceType::kHostController) {
@@ -197,9 +245,15 @@
     placed[next] = true;
     ordered.push_back(records[next]);
     const std::vector<std::size_t>& below = children[next];
+    // A record is placed after its parent, so its own path is final here and its children can
+    // build on it.
+    for (const std::size_t child : below) {
+      records[child].sPortPath = portPathBelow(records[next], records[child]);
+    }
     pending.insert(pending.end(), below.rbegin(), below.rend());
   }
-  // Parent links that go round in a circle reach no root; such records still come, in order.
+  // Parent links that go round in a circle reach no root; such records still come, in order, but
+  // without a port path, since no root hub leads to them.
   for (std::size_t i = 0; i < records.size(); ++i) {
     // For instance if A's parent is B and B's parent is A, neither is a root, and both are
     // appended here in index order.
